InputStreamWriter repeats two rules by hand. In connect(), the later failure branches set the failed step and then return the error as separate statements, while the missing-device branch sets no step and relies on the default in Progress. In addition, push() and disconnect() each test for a missing queue before asking the queue whether it is usable, although usable() already answers both questions. Please have each rule stated once, so that a later change cannot leave one branch behind. Error codes, messages, reported steps and the order of calls to the service must stay as they are.

connect() has four ways to fail after it starts looking for the device, and each must give the caller two things: an Error and, through Progress, the step at which it stopped. Three of the branches do this with an assignment to found.failedStep followed by a return. The fourth, for a device that is not found, only returns statusError(kHardwareBadDeviceError). It is correct today because a fresh Progress starts with Step::FindDevice, but nothing in that branch says so. If someone changes that default, this is the branch that would go wrong unnoticed.

The second repetition concerns whether the writer can still be used. usable() returns the queue's own answer when there is a queue, and kHardwareNotRunningError when there is none. push() spells out the same two checks with the same status for the missing queue, and disconnect() writes them again as queue_ && queue_->usable(). These three copies agree now, but the meaning of an unconnected writer should be decided in one place, and usable() is the natural one because callers already get that answer from it.

For connect() I want a small file-local function, failedAt, which takes the step, the error and the Progress, records the step and hands the error back. Each failure then becomes one return statement that cannot give an error without naming a step. I considered assigning found.failedStep before each attempt instead, so that failures would need only a plain return. That would leave StartStream in the Progress of a successful connect, whereas today a success keeps the default. The field is documented as meaningful only on failure, but I see no reason to change what a caller can observe. A function in an unnamed namespace also needs no declaration in the header, and it can use Step and Progress because both are public members of InputStreamWriter.

The errors themselves pass through unchanged. The one from streamCopyBufferQueue is still moved out of its Result. For deviceStartStream, the present code returns the whole failed Result, while the new code moves its Error into failedAt and lets the return value be built from it, so the code and the message are the same. The local queue still goes out of scope on that path, before anything is stored in queue_, so a refused start leaves the writer unconnected, and I keep the remark that says the queue goes with it.

Two inputs show that the outcome is the same. If the uid matches no device, connect() now returns kHardwareBadDeviceError with failedStep at its default, FindDevice; afterwards it returns the same code with FindDevice recorded explicitly. If the service refuses the start with kHardwareIllegalOperationError, both forms return that code with failedStep equal to StartStream, and found.device already holds the device that was found.

In push(), a writer without a queue gets kHardwareNotRunningError before count() is read, and that stays true because usable() runs first and its failure is returned directly. A displaced writer still gets kDevicePermissionsError from the queue. In disconnect(), a missing queue makes usable() fail, so deviceStopStream is not called, exactly as the short-circuit does now. The one small difference is that disconnecting an unconnected writer builds an Error and discards it. The destructor takes this path too, but it costs no round trip to the service, so I accept it for the sake of a single rule. I also put a comment on usable() saying that the other two functions depend on it, since a change there now reaches them.

Tests should pin down the pairs of error code and failedStep for a missing device, a device without an input stream, a refused queue and a refused start. They should also check that push() on an unconnected writer fails with kHardwareNotRunningError, and that disconnect() on an unconnected or displaced writer sends no stop request. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,17 @@
 #include "platform/cmio/input_stream_writer.h"
 
 namespace tamberlo::cmio {
+
+namespace {
+
+// The one way connect() fails: notes in `found` the step it stopped at, and hands back the error
+// to return, so that no failure can leave without its step.
+Error failedAt(InputStreamWriter::Step step, Error error, InputStreamWriter::Progress& found) {
+  found.failedStep = step;
+  return error;
+}
+
+}  // namespace
 
 InputStreamWriter::~InputStreamWriter() { disconnect(); }
 
@@ -13,22 +24,18 @@
     return {};
   }
   const auto device = findDeviceByUID(deviceUID);
-  if (!device) return statusError(kHardwareBadDeviceError);
+  if (!device) return failedAt(Step::FindDevice, statusError(kHardwareBadDeviceError), found);
   found.device = *device;
   found.search = findInputStream(*device);
   if (!found.search.inputStream) {
-    found.failedStep = Step::FindInputStream;
-    return statusError(kHardwareBadStreamError);
+    return failedAt(Step::FindInputStream, statusError(kHardwareBadStreamError), found);
   }
   const ObjectID stream = *found.search.inputStream;
   auto queue = streamCopyBufferQueue(stream, [](ObjectID) {});
-  if (!queue) {
-    found.failedStep = Step::CopyQueue;
-    return std::move(queue).error();
-  }
+  if (!queue) return failedAt(Step::CopyQueue, std::move(queue).error(), found);
   if (auto started = deviceStartStream(*device, stream); !started) {
-    found.failedStep = Step::StartStream;
-    return started;  // the queue goes with `queue`
+    // The queue goes with `queue`.
+    return failedAt(Step::StartStream, std::move(started).error(), found);
   }
   queue_ = std::move(*queue);
   device_ = *device;
@@ -38,8 +45,7 @@
 
 Result<void> InputStreamWriter::push(const media::Frame& frame, const media::VideoFormatDescription& description,
                                      media::MediaTime duration) {
-  if (!queue_) return statusError(kHardwareNotRunningError);
-  if (auto ready = queue_->usable(); !ready) return ready;
+  if (auto ready = usable(); !ready) return ready;
   // A full queue drops this push without waiting; the caller's frame goes out at a later one.
   if (queue_->count() >= queue_->capacity()) return statusError(kSimpleQueueQueueIsFull);
   const media::SampleTiming timing{duration, media::hostTimeNow(), media::MediaTime::invalid()};
@@ -48,6 +54,8 @@
   return queue_->enqueue(*made);
 }
 
+// push() and disconnect() ask this too, so what a writer without a queue answers is decided here
+// alone.
 Result<void> InputStreamWriter::usable() const {
   return queue_ ? queue_->usable() : statusError(kHardwareNotRunningError);
 }
@@ -55,7 +63,7 @@
 void InputStreamWriter::disconnect() {
   // The stream is stopped only while it is still ours; whether the stop went through changes
   // nothing here, since the queue is let go either way.
-  if (queue_ && queue_->usable()) static_cast<void>(deviceStopStream(device_, stream_));
+  if (usable()) static_cast<void>(deviceStopStream(device_, stream_));
   abandon();
 }
 
